The `Ctx` tests check which storage a page is written into, but hardly what the answer holds afterwards. The test renderer ignores the view, data and layout it is asked for, and it cannot fail, so a handler's answer could be overwritten by a half-written page without a test noticing. Please cover the answer itself: a successful render sets the HTML body and content type and keeps the chosen status, a failed render leaves the answer as it was, and a redirect sets its location and status. The existing storage checks must keep holding.

The `RoomRenderer` class exists to answer one question: in which storage is a page written? Its `Render` notes the address of the room it receives, fills that room with `pageSize` copies of `p` and returns it. That suits the test about reused rooms, but it makes the renderer a poor witness for anything else that `Ctx::Render` promises.

The first gap is in the arguments. The view name, the data and the layout are unnamed parameters of `RoomRenderer::Render`, so they are dropped. If `Ctx::Render` swapped the view name and the layout, or passed on an empty value instead of the handler's data, the renderer would still produce the same page, and the existing body comparison would still succeed.

The second gap is that the renderer always succeeds. The contract of `Ctx::Render` is that the answer gets the page only when the whole render succeeded, that the page comes with `text/html; charset=utf-8`, and that the status is untouched. The half of that contract about failure cannot be exercised at all while the only renderer here has no way to return an error.

The failure case matters most to a handler. When a template breaks in the middle, whatever stage turns errors into answers probably relies on an answer that holds no fragment of the broken page. A regression there would send a truncated page under a success status, which is much harder to spot than a missing one.

I prefer to extend `RoomRenderer` rather than write a second renderer class. A separate failing class would repeat the same signature for one different return, and the recording of arguments would then live in only one of the two. A `failure` member of type `Error` is enough: a default `Error` means success, so the existing room test keeps its behaviour without setting anything. The class comment has to mention both new abilities, because it currently describes only the page size and the location of the room.

The order inside `Render` is deliberate. The room's address is noted first, exactly as today, then the arguments are recorded, then the page is written, and only then is `failure` examined. The failing case therefore leaves real page text in the room before the error is returned. An early return with an untouched room would be a weaker check, because it would not resemble a template that breaks partway through.

For the arguments I keep one vector, `asked`, with the view name, the layout and the text of the data. It is mutable for the same reason as `roomData`: `Render` is const. The strings are copies, since a `std::string_view` kept after the call could dangle. Data that is not text is recorded as an empty string, which covers the room test, where the data is `view::Value()`.

Take a handler that calls `Status(404)`, sends the plain text `draft` and then renders `not_found` inside `_layout` with the data `tea`. With the present renderer, a test could see a page of `p` characters but nothing about the request for it. With the new one, `asked` is `not_found`, `_layout`, `tea`, and a swapped call would put `_layout` first and fail the comparison. The same test sets `pageSize` to 100 and expects 100 characters of `p`, the status 404 and one `Content-Type` field holding the HTML type. Sending `draft` first is intentional, because it shows that the page and its type replace an earlier answer instead of joining it.

Now take the failing case, where `failure` is `Error("no such field")` and the answer already has status 201, a `Vary` field and the body `draft`. The renderer writes 10000 characters into its room and returns the error. The test expects `Ctx::Render` to report an error, and the status, the header fields and the body to be what they were before the call. It compares the complete field list from before and after, so a content type that was changed too early, or a field that was added, would show up as well.

I add two variations around that failure. An answer that nobody has filled yet must still have an empty body and no `Content-Type` after a failed render. And once `failure` is cleared, rendering on the same `Ctx` must succeed and deliver the page, so that a failed attempt does not spoil the next one. I check only that an error comes back, not its text or identity, because `Ctx::Render` may reasonably add context to the renderer's error, and that choice still has to be checked before a test fixes it.

Redirects belong to the same subject, since they are another way for a handler to fill the answer, with a default status of 302. The location arrives as a `std::string_view`, so the test builds a path longer than a string's own buffer, redirects to it, and then overwrites the source string. The field must still hold the old path. A second `Ctx` passes 301 explicitly, which pins down that the default does not override the argument. I leave the returned `Error` of `Redirect` unasserted, because the status and the location are what a client sees.

Reading the body means `std::get<std::string>` on the variant inside `Res().body`. The room test already does this twice, and the new tests need it several more times. A small `BodyText` helper next to `Fields` makes those checks readable. It must return a reference, not a copy, because the room test compares the address of the body's characters, and a copy would have a different address. An answer whose body is a file makes `std::get` throw, which is a suitable failure in a test that expects text.

The room test itself keeps its checks on addresses and page text, for the small body of 10000 characters as well as the large one of 300 * 1024. The only new expectation in it is the content type of the page, so that the path through a reused room and the path through a fresh one are both seen to label the page as HTML. Recording the arguments allocates only after the room has been handed over and its address noted, so it cannot disturb the comparison with `goneBody`.

@@ -16,6 +16,9 @@
   for (const auto& [name, value] : headers.All()) fields.emplace_back(name, value);
   return fields;
 }
+
+// The text of an answer whose body is no file; the body itself, not a copy.
+const std::string& BodyText(const Ctx& ctx) { return std::get<std::string>(ctx.Res().body); }
 
 TEST(Headers, FieldsKeepTheirOrderAndTextWhetherBorrowedOrCopied) {
   std::string name = "X-Request-Id";
@@ -90,15 +93,21 @@
 }
 
 // Writes a page of a set size into the room it is given, and tells where
-// that room was.
+// that room was and what it was asked to render. Given a failure, it returns
+// that instead, with the page already written into the room.
 class RoomRenderer : public Renderer {
  public:
-  Result<std::string> Render(std::string_view, const view::Value&, std::string_view, std::string room) const override {
+  Result<std::string> Render(std::string_view viewName, const view::Value& data, std::string_view layout,
+                             std::string room) const override {
     roomData = room.capacity() > std::string().capacity() ? room.data() : nullptr;
+    asked = {std::string(viewName), std::string(layout), std::string(data.AsText().value_or(""))};
     room.assign(pageSize, 'p');
+    if (failure) return Fail(failure);
     return room;
   }
   std::size_t pageSize = 10000;
+  Error failure;                           // what a render ends in; none when it succeeds
+  mutable std::vector<std::string> asked;  // the last render's view, layout and data, if that is text
   mutable const char* roomData = nullptr;
 };
 
@@ -117,7 +126,7 @@
         request.target = "/article/" + std::string(40, 'a');
         Ctx gone(std::move(request), &renderer);
         gone.Send("text/plain; charset=utf-8", std::string(goneSize, 'g'));
-        goneBody = std::get<std::string>(gone.Res().body).data();
+        goneBody = BodyText(gone).data();
         goneTarget = gone.Req().target.data();
       }
       const std::string target = CopyText("/tag/" + std::string(30, 't'));
@@ -126,9 +135,70 @@
       Ctx next({}, &renderer);
       ASSERT_FALSE(next.Render("index", view::Value(), "_layout"));
       EXPECT_EQ(renderer.roomData, goneSize == 10000 ? goneBody : nullptr) << goneSize;
-      EXPECT_EQ(std::get<std::string>(next.Res().body), std::string(renderer.pageSize, 'p')) << goneSize;
+      EXPECT_EQ(BodyText(next), std::string(renderer.pageSize, 'p')) << goneSize;
+      EXPECT_EQ(next.Res().headers.Get("Content-Type"), "text/html; charset=utf-8") << goneSize;
     }).join();
   }
+}
+
+// A page that rendered whole replaces the body and its content type; the
+// status that the handler chose stays.
+TEST(Ctx, ARenderedPageBecomesTheAnswerAndLeavesTheStatus) {
+  RoomRenderer renderer;
+  renderer.pageSize = 100;
+  Ctx ctx({}, &renderer);
+  ctx.Status(404);
+  ctx.SetHeader("Vary", "Cookie");
+  ctx.Send("text/plain; charset=utf-8", "draft");
+  ASSERT_FALSE(ctx.Render("not_found", view::Value("tea"), "_layout"));
+  EXPECT_EQ(renderer.asked, (std::vector<std::string>{"not_found", "_layout", "tea"}));
+  EXPECT_EQ(ctx.Res().status, 404);
+  EXPECT_EQ(BodyText(ctx), std::string(100, 'p'));
+  EXPECT_EQ(ctx.Res().headers.Count("Content-Type"), 1u);
+  EXPECT_EQ(ctx.Res().headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(ctx.Res().headers.Get("Vary"), "Cookie");
+}
+
+// Nothing of a page that failed reaches the answer, whether the answer was
+// filled before or not, and a later render is none the worse for it.
+TEST(Ctx, APageThatFailedLeavesTheAnswerAsItWas) {
+  RoomRenderer renderer;
+  renderer.failure = Error("no such field");
+
+  Ctx blank({}, &renderer);
+  EXPECT_TRUE(blank.Render("index", view::Value(), "_layout"));
+  EXPECT_EQ(BodyText(blank), "");
+  EXPECT_FALSE(blank.Res().headers.Has("Content-Type"));
+
+  Ctx filled({}, &renderer);
+  filled.Status(201);
+  filled.SetHeader("Vary", "Cookie");
+  filled.Send("text/plain; charset=utf-8", "draft");
+  const auto before = Fields(filled.Res().headers);
+  EXPECT_TRUE(filled.Render("index", view::Value(), "_layout"));
+  EXPECT_EQ(filled.Res().status, 201);
+  EXPECT_EQ(Fields(filled.Res().headers), before);
+  EXPECT_EQ(BodyText(filled), "draft");
+
+  renderer.failure = Error();
+  ASSERT_FALSE(filled.Render("index", view::Value(), "_layout"));
+  EXPECT_EQ(BodyText(filled), std::string(renderer.pageSize, 'p'));
+}
+
+// A redirect's location is a copy: the text it came from may change.
+TEST(Ctx, ARedirectSetsItsLocationAndStatus) {
+  const std::string target = "/article/" + std::string(40, 'a');
+  std::string location = target;
+  Ctx found({}, nullptr);
+  found.Redirect(location);
+  location.assign("/changed");
+  EXPECT_EQ(found.Res().status, 302);
+  EXPECT_EQ(found.Res().headers.Get("Location"), target);
+
+  Ctx permanent({}, nullptr);
+  permanent.Redirect("/tag/new", 301);
+  EXPECT_EQ(permanent.Res().status, 301);
+  EXPECT_EQ(permanent.Res().headers.Get("Location"), "/tag/new");
 }
 
 }  // namespace
